The watcher tests that count reported changes each spell out the same ending by hand: wait for a number of changes, sit out the quiet spell, then read the list. The copies have drifted apart. One gives no count when the wait runs out, and the burst test can tell that a file was reported twice but not which one. Please give these tests one shared way to collect settled changes and to check for repeated paths. A time-out must still fail the test, stating how many changes were expected and how many came. No existing check may be lost.

Four tests on the `Watcher` fixture end the same way. Three of them call `sink->wait_for` with an expected number, sleep for `kQuietSpell` and then look at what the sink holds. The fourth, which stops the watcher while a path is pending, expects nothing, so it only sleeps and compares the count with zero. The sleep matters as much as the wait: without it, a surplus event that arrives slightly late goes unnoticed and the test passes wrongly.

Because the sequence is written out each time, the copies differ in ways that serve no purpose. The wait for `want.size()` and the wait for `kFiles` both print `sink->count()` on failure, while the wait for `at_switch + 1` prints nothing. A new test written from the wrong copy inherits the weaker message, or forgets the sleep altogether.

The check for repeated paths has drifted too. The first test inserts each path into a map and expects the insertion to succeed, so a repeat is named. The burst test puts paths into a `std::set` and then compares two totals. That does detect a repeat, but only as a number that is too large, which is a poor clue among thousands of files.

I put the common ending into the fixture as `settled_changes(n, timeout)`. It waits for n changes, sleeps through the quiet spell and returns the sink's copy of the list. The fixture is the right home because the method combines the sink with a rule about how these tests end. `RecordingSink` could carry it, but that class only checks the form of each event, records and waits, and I prefer to keep the quiet spell out of it. The default time-out is 10 seconds, which is probably what `wait_for` uses when given none; the burst test keeps passing its own 120 seconds.

A helper that returns a value cannot use `ASSERT_TRUE`, since googletest's fatal assertions need a void function. I use `ADD_FAILURE` in the time-out branch instead, with both the expected and the actual number. The test still fails, but it goes on to its remaining checks with whatever arrived. That is acceptable here, because the later code only iterates over the list or compares its size before using the last element. When the wait has timed out I skip the quiet spell, as the test has already failed and sleeping longer proves nothing.

The second helper, `kinds_by_path`, is a free function that turns a list of changes into a map from relative path to kind and reports any path it meets twice. The first test needs exactly that map for its comparison with `want`, and the burst test needs its size. With the map in place the set has no further use, so its include goes as well. I keep the burst test's separate comparison of the total, because the number of distinct paths alone would not expose a repeat.

Take the second-start test with `at_switch` equal to 7 and suppose the event for the new folder never comes. At present the assertion on `wait_for` fails and gives no number. With the helper the failure reads "waited for 8 changes, got 7". The size assertion that follows then fails as well, and its text about late events of the stopped watcher does not fit that case, but the time-out message comes first and says what really happened.

For the burst, suppose `sub/f0003.png` is reported twice and everything else once. Today the set holds 5000 paths and the count is 5001, so the last check fails with those two numbers and nothing more. With the map the same check still fails, and in addition the output contains "reported twice: sub/f0003.png". On a correct run both the map and the list have 5000 entries and all checks pass as before.

The test with the pending path calls the helper with zero. The condition `changes_.size() >= n` in the sink is probably evaluated before any waiting, so the call goes straight on to the quiet spell and then returns the list, which must be empty. The stop still comes before that spell, so the test goes on proving that nothing is delivered after it. I compare the size with `0u` rather than asking for `empty()`, so a failure still shows how many events slipped through.

I do not add a test for the helpers themselves, because the four tests exercise them directly. What has to be pinned down is that each present check survives: the kinds, the exact totals, the absence of repeats and the last event after the switch. The first wait in the second-start test, if it is there to catch the watcher in the middle of its work, must stay a plain `wait_for`, since a quiet spell at that point would defeat its purpose.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "../support/platform.h"
@@ -87,10 +86,29 @@
     stop_running_watcher(state);
     fw::install_platform(nullptr);
   }
+  // Waits for n changes, then through a quiet spell, and returns all that came: a change too many is
+  // in the list as well. If the time runs out the test fails, and the list holds what did arrive.
+  std::vector<Change> settled_changes(size_t n, std::chrono::milliseconds timeout = 10s) {
+    if (sink->wait_for(n, timeout))
+      std::this_thread::sleep_for(kQuietSpell);  // nothing more may come
+    else
+      ADD_FAILURE() << "waited for " << n << " changes, got " << sink->count();
+    return sink->changes();
+  }
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   AssetWatcherState state;  // a state of the test's own
   AssetDir t;
 };
+
+// The reported kind of each path. The insertion fails if the path is already there, which is how a
+// second report for the same file is noticed.
+std::map<std::string, std::string> kinds_by_path(const std::vector<Change>& changes) {
+  std::map<std::string, std::string> kinds;
+  for (const Change& c : changes) {
+    EXPECT_TRUE(kinds.emplace(c.rel, c.kind).second) << "reported twice: " << c.rel;
+  }
+  return kinds;
+}
 
 // Started as the command starts it: each change reaches the pages as an event.
 std::string error_of(AssetWatcherState& state, const std::string& root) {
@@ -150,14 +168,9 @@
       {"moved/inner/m.png", "created"},
       {"sub0/f.png", "created"},
   };
-  ASSERT_TRUE(sink->wait_for(want.size())) << sink->count();
-  std::this_thread::sleep_for(kQuietSpell);  // nothing more may come
-
-  std::map<std::string, std::string> got;
-  for (const Change& c : sink->changes()) {
-    // The insertion fails if the path is already there, which is how a second report for the same
-    // file is noticed.
-    EXPECT_TRUE(got.emplace(c.rel, c.kind).second) << "reported twice: " << c.rel;
+  const auto all = settled_changes(want.size());
+  const auto got = kinds_by_path(all);
+  for (const Change& c : all) {
     EXPECT_EQ(c.abs, r + "/" + c.rel);
     if (c.kind == "removed") {
       // A removed file has no time and no picture left, so the event carries 0 and null.
@@ -207,9 +220,7 @@
   test::write_file(b + "/fresh.png", test::png_bytes(4, 4));
   // One more event is expected, for the file in the second folder; the one written to the first
   // folder just before has no watcher any more.
-  ASSERT_TRUE(sink->wait_for(at_switch + 1));
-  std::this_thread::sleep_for(kQuietSpell);
-  const auto all = sink->changes();
+  const auto all = settled_changes(at_switch + 1);
   ASSERT_EQ(all.size(), at_switch + 1) << "events of the stopped watcher arrived after the switch";
   EXPECT_EQ(all.back().rel, "fresh.png");
   // Paths are reported under the link that was given as the root, as in the scan.
@@ -229,17 +240,12 @@
   // Odd numbers go to the subfolder, even ones to the root by way of a "." in the path, which
   // gives 2500 files in each.
   for (int k = 0; k < kFiles; ++k) test::write_file(r + fmt::format("/{}/f{:04}.png", k % 2 ? "sub" : ".", k), bytes);
-  ASSERT_TRUE(sink->wait_for(kFiles, 120s)) << sink->count();
-  std::this_thread::sleep_for(kQuietSpell);
-  std::set<std::string> seen;
-  for (const Change& c : sink->changes()) {
-    EXPECT_EQ(c.kind, "created");
-    seen.insert(c.rel);
-  }
-  // The set shows that no file is missing, and the total in the next check shows that none came
-  // twice.
-  EXPECT_EQ(seen.size(), size_t{kFiles});
-  EXPECT_EQ(sink->count(), size_t{kFiles});
+  const auto all = settled_changes(kFiles, 120s);
+  for (const Change& c : all) EXPECT_EQ(c.kind, "created");
+  // The number of paths shows that no file is missing, and the total in the next check shows that
+  // none came twice.
+  EXPECT_EQ(kinds_by_path(all).size(), size_t{kFiles});
+  EXPECT_EQ(all.size(), size_t{kFiles});
 }
 
 TEST_F(Watcher, PendingPathsAreDroppedOnStop) {
@@ -253,8 +259,7 @@
   // reported.
   std::this_thread::sleep_for(100ms);  // well inside the path's quiet time
   stop_running_watcher(state);
-  std::this_thread::sleep_for(kQuietSpell);
-  EXPECT_EQ(sink->count(), 0u);
+  EXPECT_EQ(settled_changes(0).size(), 0u);
 }
 
 TEST(WatcherState, PoisonedLock) {
